Tagging a photo spends memory and time on pixels that never reach the JPEG. An enlarged overlay is scaled whole even when most of it hangs over the photo's edge, a second full copy of the loaded photo exists while the overlay is painted, and a JPEG that the overlay misses is decoded at full size only to be refused. Limit this work to what the result needs, so that runs over large photos stay light. Placement, opacity, messages and outcomes should stay as they are, and a partly visible overlay should look the same up to rounding.

The cost of tagging one photo lies in three places: decoding the photo, scaling the overlay, and holding the pixels until the JPEG is encoded. In each of them the present code handles more pixels than the output contains. None of this gives a wrong picture, but a run goes through many photos, and the waste returns with every one of them.

The overlay comes first. Composer computes the scaled size with TailleTag and passes the whole overlay to Reechantillonner at that size. Only afterwards does it ask PlacementTag where the result goes, and QPainter then discards whatever lies outside the photo. The scaled bitmap is therefore sized by the overlay and its scale alone, however small the visible part is.

Take a 3000 x 2000 overlay at 300 %, placed at BasDroite with no offset on a 6000 x 4000 photo. TailleTag gives 9000 x 6000, which is 216 MB at 4 bytes a pixel. PlacementTag starts the rectangle at -3000, -2000, so only the lower right 6000 x 4000 pixels land on the photo, and 120 MB are computed and thrown away. If I scale only the covered part, the bitmap takes 96 MB and never exceeds the photo's own size.

The second cost is the copy of the photo. Composer takes a const reference and converts it to RGB32. The JPEG decoder already delivers RGB32, so for such a photo the conversion only shares the pixels, and QPainter detaches them when it begins. At that moment the loaded photo and the result both exist, 96 MB each for 6000 x 4000. TaggerPhoto does empty photo.image before encoding, but the peak during painting has already passed.

The third cost is the refusal. TaggerPhoto decodes the photo at full size, then calls TagHorsPhoto and may return HorsPhoto without using a single pixel. All it needs at that point is the upright size and the knowledge that the photo can be read. ChargerPhotoRedressee already accepts a function that receives the full upright size and answers with a reduction, and TPhotoChargee keeps that size in tailleRedressee, so the means are there.

For the overlay I want one place that decides what is visible. A small TPose holds the rectangle of the whole scaled overlay and the part of it that covers the photo, both in photo pixels, and PoseVisible answers nothing when no pixel lands. TagHorsPhoto and the painting both rely on it, so the refusal and the drawing cannot disagree. TailleTag and PlacementTag stay as they are, which matters because the preview draws from them as well.

To scale only the visible part I use ReechantillonnerZone, which takes a zone in source pixels and still reads the source pixels around it. Cutting the overlay first and resampling the cut would be simpler, but the Mitchell kernel would then find an artificial edge at the cut and the pixels along the photo's border would change. In the example above the covered part begins at 3000, 2000 in the scaled overlay. With a factor of one third, the source zone begins at 1000 across and about 666.67 down, and measures 2000 by about 1333.33.

The two factors have to be computed separately. TailleTag truncates width and height independently, so a 333 x 100 overlay at 10 % becomes 33 x 10, and the horizontal factor is slightly above 10 while the vertical one is exactly 10. I also clip the source zone to the overlay's own rectangle, because a product of floating-point numbers could otherwise end a hair beyond the last column.

An overlay that lies wholly on the photo still goes through Reechantillonner, and one whose scaled size equals its own is still painted as loaded and clipped by QPainter. The ordinary signature in a corner thus keeps exactly the calls it has now. Only a scaled overlay that crosses an edge takes the new path, where the zone function promises to match the same part of the whole resampled picture. A difference of one level from rounding is conceivable there, and nothing more.

For the copy of the photo, I move the painting into PoserTag, which takes the photo by value. TaggerPhoto moves its loaded image in, and the rvalue form of convertToFormat keeps the buffer when the format is already RGB32, so QPainter works on the only copy. If the conversion does need a new buffer, PoserTag drops the old one before it scales the overlay. Composer remains for its callers and passes its reference on as a shared copy, so the picture they hand in is still untouched because QPainter detaches from it.

PoserTag also returns early when AlphaMaitre gives 0, that is, at a transparency of 100 or more. Today the overlay is scaled and then painted with an opacity of 0, which changes no pixel. TagHorsPhoto must not take part in this shortcut: an invisible overlay that lies on the photo is written as Ecrit today, and it has to remain so.

For the refusal, the function given to ChargerPhotoRedressee answers 8 when TagHorsPhoto holds for the full size and 1 otherwise. An 800 x 600 JPEG with a 200 pixel wide overlay at the right and an offset of 900 has its overlay starting at -300, so it is now decoded at 100 x 75. The check and the message must then use tailleRedressee, since the image's own size would announce 100 x 75 instead of 800 x 600. A photo in another format probably ignores the reduction, and its outcome is the same in either case.

I considered deciding the miss from the JPEG header alone, without decoding anything. That would be cheaper still, but a damaged photo would then be reported as HorsPhoto although it cannot be read at all. Keeping the reduced decode lets a read failure come first, as it does now. I still have to check that a photo refused only for its decoded size is not a case anyone depends on here, because at one eighth it could pass that limit and be reported as a miss.

A test should pin down the scaled overlay that crosses an edge: compose it once, and compare the result with the whole overlay scaled by Reechantillonner and painted at PlacementTag's corner, within a small tolerance per channel. It should do so for more than one corner, since the covered part begins at a different offset in each. Two further checks are worthwhile: that the HorsPhoto message of a JPEG gives its full size, and that the image passed to Composer is unchanged afterwards.

@@ -4,6 +4,10 @@
  * photo upright, refuses an overlay that misses it, then composes, encodes and writes. The size,
  * placement and opacity functions work on plain numbers and also serve the preview, so a change to
  * them moves both alike.
+ *
+ * The work is kept to the pixels that reach the JPEG: an overlay is scaled over its visible part
+ * alone, it is painted into the loaded photo itself, and a JPEG that the overlay misses is decoded
+ * reduced, as it is only going to be refused.
  */
 #include "tools/tagging/tag_photos.h"
 
@@ -22,6 +26,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using vistarel::platform::PathBytes;
 using vistarel::platform::PathInfo;
@@ -40,7 +49,7 @@
 }
 
 // The product is taken in 64 bits so that a large picture cannot overflow. The division cuts: 5
-// pixels at 10 % give 0, an empty size that Composer and TagHorsPhoto both test for.
+// pixels at 10 % give 0, an empty size for which PoseVisible answers nothing.
 QSize TailleTag(QSize tag, int echelle) {
     return QSize(int(qint64(tag.width()) * echelle / 100),
                  int(qint64(tag.height()) * echelle / 100));
@@ -66,6 +75,49 @@
     }
 }
 
+namespace {
+
+// Where the scaled overlay lies, both rectangles in photo pixels.
+struct TPose {
+    QRect zone;    // the whole overlay, which may reach beyond the photo
+    QRect couvert; // the part of it that lands on the photo, never empty
+};
+
+// Nothing when no pixel of the overlay lands on a photo of that size, be it beside the photo or
+// scaled down to nothing. The refusal and the drawing both rest on this answer.
+std::optional<TPose> PoseVisible(const TOptions &o, QSize photo) {
+    const QSize taille = TailleTag(o.tag.size(), o.echelle);
+    if (taille.isEmpty())
+        return std::nullopt;
+    const QRect zone = PlacementTag(photo, taille, o.position, o.dx, o.dy);
+    const QRect couvert = zone.intersected(QRect(QPoint(0, 0), photo));
+    if (couvert.isEmpty())
+        return std::nullopt;
+    return TPose{zone, couvert};
+}
+
+// The covered part of the overlay at its drawn size. A 3000 x 2000 overlay at 300 % would take
+// 216 MB whole; on a 6000 x 4000 photo no more than 96 MB of it can show.
+QImage TagAEchelle(const QImage &tag, const TPose &pose) {
+    const QSize taille = pose.zone.size();
+    if (pose.couvert == pose.zone)
+        return vistarel::bitmap32::Reechantillonner(tag, taille,
+                                                    vistarel::bitmap32::Noyau::Mitchell);
+    // TailleTag cuts each side on its own, so the two factors may differ slightly.
+    const double sx = double(tag.width()) / taille.width();
+    const double sy = double(tag.height()) / taille.height();
+    const QRect partie = pose.couvert.translated(-pose.zone.topLeft());
+    const QRectF source(partie.x() * sx, partie.y() * sy, partie.width() * sx,
+                        partie.height() * sy);
+    // Clipped, as rounding could end the zone a hair beyond the overlay. The kernel still reads
+    // the pixels round the zone, so the photo's border shows no seam.
+    return vistarel::bitmap32::ReechantillonnerZone(tag, source.intersected(QRectF(tag.rect())),
+                                                    partie.size(),
+                                                    vistarel::bitmap32::Noyau::Mitchell);
+}
+
+} // namespace
+
 bool ChargerTag(const QString &fichier, QImage &tag, QString *erreur) {
     QImage image;
     if (Extension(fichier).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0) {
@@ -101,24 +153,44 @@
     return nom;
 }
 
-QImage Composer(const QImage &photo, const TOptions &o) {
+namespace {
+
+// Paints the overlay into the photo given. A caller that moves its only RGB32 image in gets the
+// same pixels back, painted, without a second copy of them; a shared image is left untouched.
+QImage PoserTag(QImage photo, const TOptions &o) {
     // RGB32 has no alpha channel, as JPEG stores none. Without a usable overlay this converted
     // photo is the whole result.
-    QImage resultat = photo.convertToFormat(QImage::Format_RGB32);
+    QImage resultat = std::move(photo).convertToFormat(QImage::Format_RGB32);
+    // A conversion that needed a new buffer leaves the old one here: it goes before the overlay
+    // is scaled.
+    photo = QImage();
     if (!o.avecImage || o.tag.isNull())
         return resultat;
-    const QSize taille = TailleTag(o.tag.size(), o.echelle);
-    if (taille.isEmpty())
+    // An invisible overlay changes no pixel, so it is not scaled either.
+    const int alpha = AlphaMaitre(o.transparence);
+    if (alpha == 0)
         return resultat;
-    const QImage tag = taille == o.tag.size()
-                           ? o.tag
-                           : vistarel::bitmap32::Reechantillonner(
-                                 o.tag, taille, vistarel::bitmap32::Noyau::Mitchell);
-    const QRect zone = PlacementTag(photo.size(), taille, o.position, o.dx, o.dy);
+    const std::optional<TPose> pose = PoseVisible(o, resultat.size());
+    if (!pose)
+        return resultat;
+    // At its own size the overlay is drawn as loaded, and QPainter clips it. Scaled, it holds the
+    // covered part alone and starts where that part does.
+    QImage tag = o.tag;
+    QPoint coin = pose->zone.topLeft();
+    if (pose->zone.size() != o.tag.size()) {
+        tag = TagAEchelle(o.tag, *pose);
+        coin = pose->couvert.topLeft();
+    }
     QPainter p(&resultat);
-    p.setOpacity(AlphaMaitre(o.transparence) / 255.0);
-    p.drawImage(zone.topLeft(), tag);
+    p.setOpacity(alpha / 255.0);
+    p.drawImage(coin, tag);
     return resultat;
+}
+
+} // namespace
+
+QImage Composer(const QImage &photo, const TOptions &o) {
+    return PoserTag(photo, o);
 }
 
 // True only when no pixel of the overlay would land on the photo. On an 800 x 600 photo, a 200
@@ -127,9 +199,7 @@
 bool TagHorsPhoto(const TOptions &o, QSize photo) {
     if (!o.avecImage || o.tag.isNull())
         return false;
-    const QSize taille = TailleTag(o.tag.size(), o.echelle);
-    const QRect zone = PlacementTag(photo, taille, o.position, o.dx, o.dy);
-    return taille.isEmpty() || !zone.intersects(QRect(QPoint(0, 0), photo));
+    return !PoseVisible(o, photo).has_value();
 }
 
 bool RemplaceSource(const TOptions &o) {
@@ -185,24 +255,27 @@
     lot->Nettoyer(PathInfo(r.prevu).absolutePath());
     TPhotoChargee photo;
     QString erreur;
-    if (!ChargerPhotoRedressee(source, photo, &erreur)) {
+    // A photo that the overlay misses is refused below. It is still decoded, so that a damaged
+    // one is reported as such, but an eighth of its size is enough for that.
+    const auto diviseur = [&o](QSize taille) { return TagHorsPhoto(o, taille) ? 8 : 1; };
+    if (!ChargerPhotoRedressee(source, photo, &erreur, diviseur)) {
         r.message = erreur;
         return r;
     }
-    // A tag that lands beside the photo would leave a copy that only claims to be tagged.
-    if (TagHorsPhoto(o, photo.image.size())) {
+    // A tag that lands beside the photo would leave a copy that only claims to be tagged. The full
+    // size counts here: the image of a photo about to be refused may be a reduced one.
+    if (TagHorsPhoto(o, photo.tailleRedressee)) {
         r.issue = TResultat::HorsPhoto;
         r.message = QStringLiteral("« %1 » n'est pas taggée : l'image Tag tombe entièrement hors "
                                    "de la photo (%2 x %3 pixels) ; réduisez le décalage.")
                         .arg(nom)
-                        .arg(photo.image.width())
-                        .arg(photo.image.height());
-        return r;
-    }
-    const QImage image = Composer(photo.image, o);
-    // Lets go of the loaded pixels before encoding, which needs memory of its own: 6000 x 4000 at
-    // 4 bytes each is 96 MB.
-    photo.image = QImage();
+                        .arg(photo.tailleRedressee.width())
+                        .arg(photo.tailleRedressee.height());
+        return r;
+    }
+    // The loaded pixels are handed over, not copied: 6000 x 4000 at 4 bytes each is 96 MB, and
+    // the encoding that follows needs memory of its own.
+    const QImage image = PoserTag(std::move(photo.image), o);
     QByteArray jpeg;
     if (!vistarel::jpeg::EncodeToBytes(image, 100, jpeg, &erreur)) {
         r.message = erreur;
